The settings window tests mostly check the engine's values and say little about what the window shows. The "Simultaneous downloads" label is not checked at the limits of 6 and 1, two of the four connection counts are never picked, and the video support row is tested with only two of the four helpers missing. The numbers are not checked after the window is reopened or the application restarted. Please have the tests cover the displayed label, connections entry and video support texts in these states, so a window that disagrees with the engine is caught.

The settings window shows the engine's state, so a test of it has two things to pin down: that a control changes the engine, and that the window then displays the result. The present checks handle the first well and the second unevenly. The label is read at a count of 3, but once the stepper is driven to its limits, only `simultaneousDownloads` in the engine is compared.

The loop of five increases shows the gap. It starts from 3 and ends with one check that the engine holds 6. If the label stopped at 3, or went on to 8 while the engine clamped the value, that check would still pass. The same holds for the eight decreases, after which the engine is expected to hold 1 and the label is not read.

I want every increase checked, so the loop runs over the expected counts 4, 5, 6, 6 and 6. These follow from the engine's documented clamp to 1–6 simultaneous downloads: three steps reach the limit and two more stay there. Today, a label stuck at "Simultaneous downloads: 3" passes all five steps. With the new loop it fails at the first one, where "Simultaneous downloads: 4" is expected.

For the decreases I keep the plain loop and check the label only at the end, where it must name 1. The counts on the way down depend on where the stepper's own value stood after the surplus increases. The stepper probably has the same bounds as the engine, but the present checks do not establish that. The final count of 1 holds either way, so I leave the intermediate ones alone.

The connections picker has a similar gap. After a stored count of 3 leaves it without a selection, the test picks entry 1 and expects 2 connections and index 1. That covers recovery from the empty state, but entry 0 and entry 2 are not picked anywhere in this test. A wrong count behind either of them would go unnoticed.

So the picker check becomes a loop over all four entries in the order 1, 0, 2, 3, compared with the counts 1, 2, 4 and 8. Starting with entry 1 preserves the existing case, because that pick still happens while no entry is selected. Entry 2, for example, must now store 4 connections and select index 2, which today's lines never ask for.

Reading the label, the index and the display text at each of these points would repeat the same three expectations, so I put them in a fixture helper, `expectNumbersShown`. It takes the download count and the picker entry. For the display text it requires only that some text is shown exactly when an entry is selected. I do not pin the wording of the entries, because the present checks give only the empty text for index -1, and guessing the rest could make the test fail for no good reason.

The helper checks both controls together on purpose. While the stepper moves, the picker must stay on entry 2, the entry for the default of 4 connections, and while entries are picked, the label must stay at 1. A handler that wrote back a stale copy of the settings would change the other number, and this would reveal it.

There is also the question of what the window shows after it has been away. I add a test that steps the count to 3, picks entry 3, closes the window and opens it again, then expects the same label and entry. Next it waits until both numbers are saved, closes the application and opens a second one on the same data folder. The second window must show 3 and entry 3, not the defaults of 2 and entry 2.

The order of the restart matters. `open()` assigns a new application to `app`, and the new object would be constructed before the old one is destroyed, so two engines would briefly share one library. Calling `app.reset()` first avoids that. Waiting on `savedSoon` beforehand also separates two failures: a setting that is never written fails at the wait, and a window that ignores a loaded setting fails at the final check.

The video support row has the same unevenness. With ffprobe missing, the test checks both "Setup needed" and the start of the caption. After the reopening without yt-dlp it checks only the value, so a caption still inviting the user to paste a video link would pass. A second helper, `expectVideoSupportShown`, reads the value and the caption together, and it prints the caption when the caption is wrong.

The missing helpers deserve a wider set as well. `VideoTools` needs four programs and counts video support as complete only when none is missing, yet the present lines leave out only ffprobe and yt-dlp. I loop over all four names, provide the other three, trigger Check Tools Again and expect the setup texts. Leaving out node, for instance, must give "Setup needed" and the sentence about missing tools, whereas today that state is never set up.

After that loop all four helpers are provided again and the row must return to "Ready". This is a check in its own right, and it also preserves the meaning of the reopening case that follows. That case has to start from a ready window, or "Setup needed" after reopening could simply be left over from the last pass of the loop.

I considered comparing the label with a text built from the engine's own value, which would need no expected counts. It would pass whenever both were wrong together, so explicit numbers are better, and the engine is still compared separately inside the stepper and picker loops. Since the helpers report failures at their own lines, the loops carry a `SCOPED_TRACE` with the count, entry or helper name. No existing expectation is weakened: each one stays or is absorbed into a stricter check.

@@ -66,6 +66,27 @@
         app->activate(u"simultaneousStepper"_s, "valueModified");
     }
 
+    /// Expects the window to show `downloads` in the stepper's label and entry `entry` in the
+    /// connections picker; -1 stands for no entry, which shows no text.
+    void expectNumbersShown(int downloads, int entry) const
+    {
+        EXPECT_EQ(app->text(u"simultaneousLabel"_s), u"Simultaneous downloads: %1"_s.arg(downloads));
+        const QObject *picker = app->find(u"connectionsPicker"_s);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->property("currentIndex").toInt(), entry);
+        EXPECT_EQ(picker->property("displayText").toString().isEmpty(), entry < 0);
+    }
+
+    /// Expects the video row's value and its caption to agree on whether every helper is there.
+    void expectVideoSupportShown(bool ready) const
+    {
+        EXPECT_EQ(app->text(u"videoSupportValue"_s), ready ? u"Ready"_s : u"Setup needed"_s);
+        const QString caption = app->text(u"toolsCaption"_s);
+        EXPECT_TRUE(caption.startsWith(ready ? u"Paste a public video link in New Download."_s
+                                             : u"Some included video tools are missing."_s))
+            << caption.toStdString();
+    }
+
     /// The settings as the engine saved them, read from its snapshot: a second engine on the library
     /// would tidy what the running one is still writing.
     [[nodiscard]] DownloadSettings saved() const
@@ -108,12 +129,18 @@
     EXPECT_EQ(app->engine().settings().simultaneousDownloads, 3);
     EXPECT_TRUE(savedSoon([](const DownloadSettings &saved) { return saved.simultaneousDownloads == 3; }));
     EXPECT_EQ(app->text(u"simultaneousLabel"_s), u"Simultaneous downloads: 3"_s);
-    for (int step = 0; step < 5; ++step)
+    // Three steps reach the limit of 6, and the label stays there however many more follow. The
+    // picker keeps its entry meanwhile.
+    for (const int count : {4, 5, 6, 6, 6}) {
+        SCOPED_TRACE(count);
         stepOnce("increase");
-    EXPECT_EQ(app->engine().settings().simultaneousDownloads, 6);
+        EXPECT_EQ(app->engine().settings().simultaneousDownloads, count);
+        expectNumbersShown(count, 2);
+    }
     for (int step = 0; step < 8; ++step)
         stepOnce("decrease");
     EXPECT_EQ(app->engine().settings().simultaneousDownloads, 1);
+    expectNumbersShown(1, 2);
 
     QObject *picker = app->find(u"connectionsPicker"_s);
     // The default of 4 connections is entry 2 of 1, 2, 4 and 8.
@@ -130,10 +157,36 @@
     // The picker follows the engine: no entry is selected and no text is shown.
     EXPECT_EQ(picker->property("currentIndex").toInt(), -1);
     EXPECT_EQ(picker->property("displayText").toString(), QString());
-    // Picking entry 1 writes 2 connections and selects that entry again.
-    app->activate(u"connectionsPicker"_s, "activated", Q_ARG(int, 1));
-    EXPECT_EQ(app->engine().settings().connectionsPerDownload, 2);
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
+    // Picking an entry writes its count and selects it; the first pick is made while no entry is
+    // selected.
+    const qint64 connections[] = {1, 2, 4, 8};
+    for (const int entry : {1, 0, 2, 3}) {
+        SCOPED_TRACE(entry);
+        app->activate(u"connectionsPicker"_s, "activated", Q_ARG(int, entry));
+        EXPECT_EQ(app->engine().settings().connectionsPerDownload, connections[entry]);
+        expectNumbersShown(1, entry);
+    }
+}
+
+TEST_F(SettingsWindowTest, TheChosenNumbersShowAgainAfterReopeningAndAfterARestart)
+{
+    open();
+    stepOnce("increase");
+    app->activate(u"connectionsPicker"_s, "activated", Q_ARG(int, 3));
+    expectNumbersShown(3, 3);
+
+    closeSettings();
+    showSettings();
+    expectNumbersShown(3, 3);
+
+    ASSERT_TRUE(savedSoon([](const DownloadSettings &saved) {
+        return saved.simultaneousDownloads == 3 && saved.connectionsPerDownload == 8;
+    }));
+    // The first application closes before the second opens, so that only one engine at a time
+    // works on the data folder.
+    app.reset();
+    open();
+    expectNumbersShown(3, 3);
 }
 
 TEST_F(SettingsWindowTest, ChooseOpensTheFolderDialog)
@@ -176,21 +229,34 @@
     // ffprobe is missing when the window first opens.
     folder.provideHelpers({u"yt-dlp"_s, u"ffmpeg"_s, u"node"_s});
     open();
-    EXPECT_EQ(app->text(u"videoSupportValue"_s), u"Setup needed"_s);
-    EXPECT_TRUE(app->text(u"toolsCaption"_s).startsWith(u"Some included video tools are missing."_s));
+    expectVideoSupportShown(false);
 
     folder.provideHelpers({u"yt-dlp"_s, u"ffmpeg"_s, u"ffprobe"_s, u"node"_s});
     // Check Tools Again re-reads the helpers while the window stays open.
     app->activate(u"checkToolsButton"_s, "clicked");
-    EXPECT_EQ(app->text(u"videoSupportValue"_s), u"Ready"_s);
-    EXPECT_TRUE(app->text(u"toolsCaption"_s).startsWith(u"Paste a public video link in New Download."_s));
+    expectVideoSupportShown(true);
+
+    // Any one missing helper changes both texts.
+    const QStringList helpers{u"yt-dlp"_s, u"ffmpeg"_s, u"ffprobe"_s, u"node"_s};
+    for (const QString &missing : helpers) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList provided = helpers;
+        provided.removeOne(missing);
+        folder.provideHelpers(provided);
+        app->activate(u"checkToolsButton"_s, "clicked");
+        expectVideoSupportShown(false);
+    }
+    // With all four back the window is ready again, which the reopening below starts from.
+    folder.provideHelpers(helpers);
+    app->activate(u"checkToolsButton"_s, "clicked");
+    expectVideoSupportShown(true);
 
     closeSettings();
     // yt-dlp is removed while the window is closed; reopening shows the change, so the helpers are
     // read on every show.
     folder.provideHelpers({u"ffmpeg"_s, u"ffprobe"_s, u"node"_s});
     showSettings();
-    EXPECT_EQ(app->text(u"videoSupportValue"_s), u"Setup needed"_s);
+    expectVideoSupportShown(false);
 }
 
 TEST_F(SettingsWindowTest, WithoutUpdatesTheVersionAndTheReleaseCaptionShow)
